Renaming a game with text pasted from several lines stores the line feeds and carriage returns inside the title, although a title is a one-line label in the game list. A renamed title should be stored on one line, with its words still separated. Titles typed on one line should be stored as they are today.

`rename_game` passes the new title through `unicode::trim`, refuses it when nothing is left, and stores the rest while setting `title_locked`. Trimming only touches the two ends, so a line break in the middle of the text reaches the `title` column unchanged. That matters more for a title than for notes, which may reasonably span several lines: the title is the label of the game, and it is also the key that the game list is ordered by.

I want to cut the text at each line feed or carriage return, trim every piece, and join the pieces that are not empty with one space. Replacing each break character with a space would be shorter, but a `\r\n` pair would then give two spaces, and any indentation of the next line would stay. Rebuilding the title from `unicode::split_white_space` would go too far the other way, because it would also collapse double spaces that somebody typed on purpose within one line. Refusing such a title would only make the user clean up the paste by hand.

Take "Blue \r\n  Harbor" as the new title. At present the ends have nothing to trim, so the title is stored with its break and the spaces around it. With the change the pieces are "Blue", an empty one between the two break characters, and "Harbor", so "Blue Harbor" is stored. By contrast, "  Blue  Harbor " has no break, so it is a single piece and still gives "Blue  Harbor", inner double space included. A title made only of blanks and breaks leaves no piece at all, so it still fails with "Le titre ne peut pas être vide". A tab inside a line is kept, since it does not break the line.

The joined title is a `std::string`, whereas the trimmed one was a view. `Statement::bind` has overloads for a `std::string_view` and for optional texts, and a plain `std::string` converts to several of them, so I have to pass an explicit `std::string_view` to avoid an ambiguous call. The signature of `rename_game` stays the same, and titles that are already stored change only when they are renamed again. A test should pin down the `\r\n` example, a blank line between two words, the preserved double space, and the refusal of a text made only of breaks.

@@ -37,6 +37,22 @@
   auto trimmed = unicode::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are left out. Spacing within a
+// line is kept. For example, "a \r\n b" gives "a b" and " a  b " gives "a  b".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const auto line = unicode::trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 // `sql` must place the text at ?1 and the game id at ?2, because that is the order the lambda
@@ -217,13 +233,13 @@
 }
 
 Status rename_game(std::int64_t game_id, std::string_view title) {
-  auto trimmed = unicode::trim(title);
-  if (trimmed.empty()) return fail("Le titre ne peut pas être vide");
+  const auto stored = on_one_line(title);
+  if (stored.empty()) return fail("Le titre ne peut pas être vide");
   // title_locked is set in the same statement as the new title, so a renamed title is always
   // stored locked.
   return to_status(run_statement("UPDATE games SET title = ?1, title_locked = 1 WHERE id = ?2",
                                  [&](Statement& s) -> Status {
-                                   LUMAVRIK_TRY(s.bind(1, trimmed));
+                                   LUMAVRIK_TRY(s.bind(1, std::string_view(stored)));
                                    return s.bind(2, game_id);
                                  }));
 }
